The tests that hang or crash a unit in the middle of an update use a run with a single unit, COM3, so they cannot show what happens to a second unit in the same `--units` run. The busy-port test does include COM4, but it checks only that COM4 is not reported as failed.

Please cover a two-unit run in which COM3 hangs, crashes or loses its cable partway through its update. In each case COM4 must still finish, and the simulator must hold COM4's complete FPGA image. Make the same image check in the busy-port test. Existing checks must keep their strength.

`SignalTheUnitMidway` fixes its port list: it puts `--units 3` before the caller's arguments, waits for three blocks in the COM3 trace, and then sends the signal. A `--units` run is useful because several units update side by side, and a fault on one of them should not cost the others their update. With a single unit in the run, the helper cannot check that.

Passing `3,4` to the present helper would not be enough. Its loop signals every pid that `UnitChildrenOf` returns, and that function matches on `--unit-child` and the work folder, which all children of a run share. If COM3's child is pid 501 and COM4's is pid 502, both get SIGABRT today. The test would then crash both units and say nothing about isolation.

So the helper needs a way to find the child that serves one port. I could search the command line for a port name, but I do not know how the program spells the port there, and a wrong guess would break quietly. The device is a firmer link. The port folder holds a symbolic link `COM3` that points to the device, and a process that has the device open shows the same path under its `/proc/<pid>/fd`.

`UnitChildrenOn` therefore reads the link for the given COM number and keeps the unit children with a descriptor that points to the same device. In the example it returns 501 for COM3 and leaves 502 out. This rests on each unit child opening its own port, which is probably so, since the child is the process that talks to the unit. The helper also expects at least one match, so if the assumption is wrong, the test fails with a clear message, though it still waits for the run to end.

A child can end while its descriptors are being looked at. Opening the `fd` folder and reading each link therefore take an `error_code`, so a folder or a link that has vanished counts as no match.

The cable case needs the same preparation as the signals: start the run with a trace, wait until COM3 has taken a few blocks, disturb it, and collect the status and the output. Only the disturbance differs, because a cable is pulled by writing a line to the simulator's control file. I move the common part into `ActMidway`, which takes the action as a callable, in the same way that `WaitUntil` takes its condition. The alternative is a second copy of the code that spawns the run and waits for the blocks in the trace.

`SignalTheUnitMidway` stays as a thin wrapper with its present parameters in their present order, plus a trailing `units` that defaults to `3`. Calls with four arguments still compile and still run COM3 alone. For them the one visible difference is that the child must hold COM3's device to be signalled.

Proof that COM4 finished should come from the receiving side. The simulators' reports carry the SHA-256 of the FPGA image each port holds, and the test of relative paths already compares that value with the image padded to 256-byte blocks. I put this comparison into `ExpectWholeFpgaImage` and use it there too. It reads the hash through a JSON pointer with an empty default, so a port without an image gives a failed comparison, not an access to a missing key.

The busy-port test shows the gain. Its image is 1000 bytes, which pads to 1024 bytes, or four blocks. Today the only COM4 check is that `COM4: failed` is absent from the output. If COM4 received two blocks and its failure were left out of the summary, that check would still pass. With the hash of all 1024 bytes expected, it fails. The simulators have to stop before their reports are read, so the new check goes after the scan, which still needs them running.

On the command line's side, I compare how the two units ended. I do not want to assume that the report lists units in the order of `--units`, since a program could as well list them as they finish. `Outcomes` therefore collects the outcome strings in a `std::multiset`. The hang must give one `ok` and one `stalled`, and the crash and the pulled cable must each give one `failed` and one `ok`. COM4's image hash then shows that the `ok` belongs to COM4.

The hang needs a well-chosen limit. Both units share one `--run-timeout`, and a limit of 3 s would risk ending COM4 as well. An image of 32768 bytes is 128 blocks, and at 115200 baud with ten bits per byte it takes about 2.8 s on the line. A limit of 15 s leaves COM4 ample room and still ends the stopped child well inside the 60 s wait. `--stall-timeout 100` keeps the stall limit out of the way, so the report should name the run's limit of 15 s. The test also checks that no unit child remains afterwards.

The exit status should follow the worse unit: 3 for the hang, and 1 for the crash and the cable. The value 1 matches the busy-port run, where failed ports stand beside COM4. For a stalled unit next to a good one, 3 is my inference from what the stalled outcome means, and it is the value a script needs to see. An exit of 0 would hide the hang, so it is worth pinning down.

The cable case uses a larger image, 131072 bytes or about 11.4 s on the line, because the simulator has to notice the new line in its control file while COM3 is still sending. Waiting for three blocks in the trace ensures that the upload has begun, which a fixed sleep would only make likely. I look for `the device went away (unplugged?)` without a port prefix, since a run over several units may put other words in front of it.

The additions need only `<set>` from the standard library. The opening comment lists what these tests promise, so it should also say that one unit's fault leaves the other units' updates alone. The new cases add some seconds of simulated line time, and the hang adds its full 15 s limit. I accept that, because a faster line could let COM3 finish before the fault reaches it.

@@ -1,6 +1,7 @@
 // korvelt-cli and korvelt-sim as a new user and a line engineer try them: every run ends by a
 // bound whatever the line does, every exit leaves its report, every failure names its cause,
-// every argument mistake is refused; the simulator serves each port on its own.
+// every argument mistake is refused; one unit's fault leaves the other units' updates alone; the
+// simulator serves each port on its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "sim/image_digest.h"
 #include "tests/support/hex_digits.h"
@@ -43,24 +45,69 @@
   return args;
 }
 
-// A --units run on COM3 whose unit child gets `signal` once a few blocks went out: its exit
-// status, what it printed, and its report.
-int SignalTheUnitMidway(ProgramRig& rig, std::vector<std::string> args, int signal,
-                        std::string* output) {
+// The unit children that hold the device of this COM port open: in a run over several units, the
+// one that serves this port.
+std::vector<pid_t> UnitChildrenOn(const ProgramRig& rig, int com) {
+  const auto device =
+      std::filesystem::read_symlink(rig.work.path() / "ports" / ("COM" + std::to_string(com)));
+  std::vector<pid_t> holders;
+  for (pid_t child : testing::UnitChildrenOf(rig.work.path())) {
+    const auto files = std::filesystem::path("/proc") / std::to_string(child) / "fd";
+    std::error_code ec;  // a child or a file that is gone meanwhile is no match
+    for (const auto& entry : std::filesystem::directory_iterator(files, ec)) {
+      if (std::filesystem::read_symlink(entry.path(), ec) == device) {
+        holders.push_back(child);
+        break;
+      }
+    }
+  }
+  return holders;
+}
+
+// How the units of a run ended, whatever their order in the report.
+std::multiset<std::string> Outcomes(const Json& report) {
+  std::multiset<std::string> outcomes;
+  for (const Json& unit : report["units"]) outcomes.insert(unit["outcome"].get<std::string>());
+  return outcomes;
+}
+
+// The port's unit received the whole FPGA image; `ports` is what StopSims gave.
+void ExpectWholeFpgaImage(const Json& ports, const std::string& port,
+                          const std::vector<uint8_t>& image) {
+  const Json::json_pointer digest("/" + port + "/images/fpga/sha256");
+  EXPECT_EQ(ports.value(digest, std::string()),
+            sim::Sha256Hex(sim::PaddedToBlocks(image, 256, 0)))
+      << "COM" << port << "\n" << ports.dump();
+}
+
+// A --units run over `units`, COM3 among them, with `act` done once COM3 was sent a few blocks:
+// its exit status, what it printed, and its report.
+template <typename Act>
+int ActMidway(ProgramRig& rig, std::vector<std::string> args, const std::string& units, Act act,
+              std::string* output) {
   const std::string trace = (rig.work.path() / "trace").string();
   // These are put before the caller's arguments; the per-port trace for COM3 is then read from
   // trace + ".COM3".
-  args.insert(args.begin(), {"--trace", trace, "--report", "report.json", "--units", "3"});
+  args.insert(args.begin(), {"--trace", trace, "--report", "report.json", "--units", units});
   BackgroundProcess cli(KORVELT_CLI_PATH, CliArgs(rig, args),
                         (rig.work.path() / "out.txt").string());
-  // If three blocks never show within 10 s, the EXPECT fails but the signal is still sent.
+  // If three blocks never show within 10 s, the EXPECT fails but `act` is still done.
   EXPECT_TRUE(WaitUntil([&] { return BlocksSent(trace + ".COM3") >= 3; }, 10s));
-  // Every unit child found under the work folder gets the signal; with --units 3 that is COM3's
-  // child.
-  for (pid_t child : testing::UnitChildrenOf(rig.work.path())) ::kill(child, signal);
+  act();
   const int status = cli.Wait(60s);
   *output = ReadText(rig.work.path() / "out.txt");
   return status;
+}
+
+// ActMidway with `signal` sent to COM3's unit child; the children of other units get none.
+int SignalTheUnitMidway(ProgramRig& rig, std::vector<std::string> args, int signal,
+                        std::string* output, const std::string& units = "3") {
+  auto act = [&] {
+    const std::vector<pid_t> children = UnitChildrenOn(rig, 3);
+    EXPECT_FALSE(children.empty()) << "no unit child holds COM3";
+    for (pid_t child : children) ::kill(child, signal);
+  };
+  return ActMidway(rig, args, units, act, output);
 }
 
 TEST(RunLimits, AUnitThatKeepsTalkingEndsAtEachBound) {
@@ -109,6 +156,25 @@
   EXPECT_TRUE(testing::UnitChildrenOf(rig.work.path()).empty());
 }
 
+TEST(RunLimits, AHungUnitLeavesTheOtherUnitToFinish) {
+  ProgramRig rig;
+  rig.Serve("3=generator,4=generator", {}, "115200");
+  // About 3 s on the line: COM4 is done long before the run's limit ends COM3.
+  const auto image = testing::PatternImage(32768, 12);
+  rig.work.Write("data/GENERATOR_FPGA.bin", image);
+  std::string output;
+  const int status = SignalTheUnitMidway(
+      rig, {"--run-timeout", "15", "--stall-timeout", "100", "generator-fpga"}, SIGSTOP, &output,
+      "3,4");
+  EXPECT_EQ(status, 3) << output;
+  const Json report = rig.Report();
+  ASSERT_TRUE(report.is_object()) << output;
+  EXPECT_EQ(Outcomes(report), (std::multiset<std::string>{"ok", "stalled"})) << report.dump();
+  EXPECT_TRUE(Says(report.dump(), "did not end within the run's limit of 15 s")) << report.dump();
+  EXPECT_TRUE(testing::UnitChildrenOf(rig.work.path()).empty());
+  ExpectWholeFpgaImage(rig.StopSims(), "4", image);
+}
+
 TEST(Exits, ACrashedUnitIsNamedWithItsSignalAndItsStepFails) {
   ProgramRig rig;
   rig.Serve("3=generator", {}, "115200");
@@ -129,6 +195,21 @@
   EXPECT_EQ(unit["steps"][0]["outcome"], "failed") << "half an FPGA image went out";
   EXPECT_GT(unit["steps"][0].value("bytesSent", 0), 0);
   EXPECT_EQ(unit["steps"][1]["outcome"], "not-started");
+}
+
+TEST(Exits, ACrashedUnitLeavesTheOtherUnitToFinish) {
+  ProgramRig rig;
+  rig.Serve("3=generator,4=generator", {}, "115200");
+  const auto image = testing::PatternImage(32768, 13);
+  rig.work.Write("data/GENERATOR_FPGA.bin", image);
+  std::string output;
+  const int status = SignalTheUnitMidway(rig, {"generator-fpga"}, SIGABRT, &output, "3,4");
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_TRUE(Says(output, "signal 6")) << output;
+  const Json report = rig.Report();
+  ASSERT_TRUE(report.is_object()) << output;
+  EXPECT_EQ(Outcomes(report), (std::multiset<std::string>{"failed", "ok"})) << report.dump();
+  ExpectWholeFpgaImage(rig.StopSims(), "4", image);
 }
 
 TEST(Exits, AReaderThatGoesAwayOrAHangUpStillLeavesAReport) {
@@ -282,15 +363,14 @@
                           (rig.work.path() / "out.txt").string(), 30);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(rig.Report("r.json").is_object());
-  const Json ports = rig.StopSims();
-  EXPECT_EQ(ports["3"]["images"]["fpga"]["sha256"],
-            sim::Sha256Hex(sim::PaddedToBlocks(image, 256, 0)));
+  ExpectWholeFpgaImage(rig.StopSims(), "3", image);
 }
 
 TEST(Reasons, APortThatDoesNotOpenSaysWhy) {
   ProgramRig rig;
   rig.Serve("3=generator,4=generator");
-  rig.work.Write("data/GENERATOR_FPGA.bin", testing::PatternImage(1000, 8));
+  const auto image = testing::PatternImage(1000, 8);
+  rig.work.Write("data/GENERATOR_FPGA.bin", image);
   // A terminal program holds COM3 without a lock.
   const std::string device = std::filesystem::read_symlink(rig.work.path() / "ports/COM3");
   // exec keeps the shell's pid, so holder.pid() is the sleep process named in the message; the 300
@@ -309,6 +389,8 @@
   const auto scan = rig.Cli("scan", 30);
   EXPECT_EQ(scan.exitCode, 0) << scan.output;
   EXPECT_TRUE(Says(scan.output, busy)) << "a busy port is not left out silently\n" << scan.output;
+  // COM4 was updated in full beside the two ports that did not open.
+  ExpectWholeFpgaImage(rig.StopSims(), "4", image);
 }
 
 TEST(Reasons, APulledCableIsToldAsSuch) {
@@ -324,6 +406,24 @@
   const std::string output = ReadText(rig.work.path() / "out.txt");
   EXPECT_TRUE(Says(output, "COM3: the device went away (unplugged?)")) << output;
   EXPECT_FALSE(Says(output, "ReadFile")) << "no Windows call on Linux\n" << output;
+}
+
+TEST(Reasons, APulledCableLeavesTheOtherUnitToFinish) {
+  ProgramRig rig;
+  const std::string control = (rig.work.path() / "control").string();
+  rig.Serve("3=generator,4=generator", {"--control", control}, "115200");
+  // Long enough that COM3 is still sending when the simulator reads the command.
+  const auto image = testing::PatternImage(131072, 14);
+  rig.work.Write("data/GENERATOR_FPGA.bin", image);
+  auto unplug = [&] { std::ofstream(control, std::ios::app) << "unplug 3\n"; };
+  std::string output;
+  const int status = ActMidway(rig, {"generator-fpga"}, "3,4", unplug, &output);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_TRUE(Says(output, "the device went away (unplugged?)")) << output;
+  const Json report = rig.Report();
+  ASSERT_TRUE(report.is_object()) << output;
+  EXPECT_EQ(Outcomes(report), (std::multiset<std::string>{"failed", "ok"})) << report.dump();
+  ExpectWholeFpgaImage(rig.StopSims(), "4", image);
 }
 
 TEST(Simulator, FaultCountersAreEachPortsOwn) {
